pixgrub-scan can look for one pixel format or for all of them, with nothing in between, and someone who already knows the picture width has to give it twice, as both minimum and maximum. Let --format take several formats separated by commas, add --skip-format to leave out formats given the same way, and add --width for a single width. Refuse an empty entry in a list, a choice that leaves no format, and --width together with --min-width or --max-width, each with a message and the usage exit status. Describe it all in the help text.

The scanner already works on a set of formats. ScanOptions carries format_mask, whose default of 0x1FF means all nine formats, and bit f stands for format index f. The command line is the narrow part: the 'f' case hands the whole option value to cli_read_format_mask, which accepts one format or "all". A user who knows that a file holds either gray8 or rgb565 pictures has to run two scans, or run one over everything and sort out the false hits by hand.

Repeating the option does not help today. Each 'f' case writes straight into scan.format_mask, so -f gray8 -f rgb565 ends with only rgb565. I could make repeats add up, but that would change what an accepted command line means, and a script that appends a later -f to override an earlier one would silently scan more than before. A comma-separated list is safe in that respect, because the format names in the usage text hold no comma, so a value with one in it cannot name a format today.

The opposite wish is just as common: look for everything except the formats that match noise too easily. With lists alone, leaving out the 1-bit format means typing the other eight. I want --skip-format to take the same kind of list and be subtracted from whatever --format chose, or from the default when --format is absent. As with --format, the last one given wins, so both options follow the same rule.

Widths have a smaller awkwardness. To look for one width only, the user gives --min-width 320 --max-width 320. That works, since the check in parse_scan_command is a strict greater-than and equal widths pass, but it means typing the number twice, and changing only one of the two either widens the search or produces an error. A --width option that sets both bounds says what is meant.

The names need some care, because getopt_long accepts any unambiguous prefix of a long option. --exclude would be the obvious word for leaving formats out, but it shares its first letters with --export, so the prefix --ex would become ambiguous where it probably works today. --skip-format and --width begin with letters that should not collide with the existing long names. I give neither a short letter, so they take the codes 262 and 263, following 261, and SHORT_OPTIONS stays as it is.

For the list, I split the value at commas and pass each piece to cli_read_format_mask, so its rules for an index, a display name, a short name and "all" apply to every entry. The alternative is to teach that shared function about commas, but it is declared for the companion commands in general, and a list is a need of this command. Splitting here also means that the reader's message quotes only the piece it refuses: for gray8,foo it quotes foo rather than the whole value.

An empty piece deserves its own message. In gray8,,rgb565 or gray8, the reader would receive an empty string, and quoting that would tell the user very little. I report an empty format in the list and quote the full value instead. A value that is empty as a whole is not really a list, so it still goes to cli_read_format_mask and is judged exactly as it is now.

The masks are gathered in a local variable and copied to the target only when every piece has been accepted. That keeps the convention of the cli_read functions, which leave the value untouched on failure. It also keeps read_option honest: a false return there must already have been explained on standard error, and both ways for the list reader to fail print something first.

The subtraction cannot happen inside read_option. If --skip-format cleared bits as soon as it was met, then --skip-format gray1 --format all would bring gray1 back, while the reverse order would not. So the skipped formats have to wait until all options have been read. ScanCommand has no field for them, and it is declared in a header that main.cpp also relies on, so I prefer a small struct private to this code, which read_option fills alongside the command.

The same struct holds the single width and a flag for whether either bound was given. The flag is necessary because the values alone cannot tell: --min-width 8 leaves min_width at its default, yet the user did state a bound. I refuse --width together with a bound rather than let the last one win, since the two express different intentions and a quiet choice would hide a mistake. Zero can mean that no width was given, because cli_read_number is asked for at least 2, the same lower limit as the two bounds have.

After the walk, one function applies these values to ScanOptions. It takes the skipped bits out of the format mask and fails if nothing remains, because a scan for no format could only come back empty and look like a genuine negative. Then, if a width was given, it sets both bounds. I call it after the help and version return, so those two still succeed without these checks, and before the comparison of the bounds, which a single width always passes.

Take -f gray8,rgb565 as an example. At present cli_read_format_mask gets the whole string, which names no single format, so it should refuse it and the parse returns EXIT_CLI_USAGE. Under the new rules the pieces give 0x10 and 0x40, and format_mask becomes 0x50. With --skip-format 0,1,2,3 and no --format, the skipped bits are 0x0F and the mask goes from 0x1FF to 0x1F0. With --width 320, min_width and max_width both become 320, where today the option is unknown.

Tests should pin down those three results, and that --skip-format gives the same mask before and after --format. They should also check that -f gray8 -f rgb565 still yields only 0x40, and that a single name and "all" behave as before. For the refusals I would cover an empty entry at the start, middle and end of a list, a skip list that cancels the chosen formats, and --width combined with each bound in both orders. --min-width 5000 alone must still fail against 4096.

The help text has to follow, since it describes --format as taking one format. It should show that the value may be a list, say that --skip-format is written the same way, and warn that --width excludes the two bounds. The comment at the top should also mention the values that wait outside ScanCommand. The commands have manual pages too, so the one for this command probably needs the same wording as a follow-up; that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns argv into a ScanCommand. getopt_long walks the arguments by the two option tables,
  * read_option stores each value as it is met, and the checks that need more than one argument wait
- * until the walk is over. A new option needs a table row, a case in read_option and a line in the
- * usage text. getopt_long keeps its place in global variables, so two parses must not run at once.
+ * until the walk is over, as do the values in Narrowing, which ScanCommand has no field for. A new
+ * option needs a table row, a case in read_option and a line in the usage text. getopt_long keeps
+ * its place in global variables, so two parses must not run at once.
  */
 #include "scan/scan_options.h"
 
 #include <getopt.h>
+
+#include <string>
 
 #include "cli/cli_options.h"
 #include "cli/cli_report.h"
@@ -20,12 +23,16 @@
     "pixel format and width, its rows and a score from 0 to 1, best first, with the keys\n"
     "that show it in pixgrub.\n"
     "\n"
-    "  -f, --format F      look for this pixel format only: its index, its name or its\n"
-    "                      short name, or all (all)\n"
+    "  -f, --format F,...  look for these pixel formats only, separated by commas:\n"
+    "                      an index, a name or a short name each, or all (all)\n"
     CLI_USAGE_FORMATS
+    "      --skip-format F,...\n"
+    "                      leave these pixel formats out, given the same way (none)\n"
     "      --min-rows N    report pictures of at least N rows (16)\n"
     "      --min-width N   narrowest width looked for, in pixels (8)\n"
     "      --max-width N   widest width looked for, in pixels (4096)\n"
+    "      --width N       look for pictures N pixels wide only; cannot be given with\n"
+    "                      --min-width or --max-width\n"
     "  -o, --offset N      scan from byte N (0)\n"
     "  -l, --length N      scan N bytes (to the end of the file)\n"
     "      --tsv           print only offset, length, format index, width and score,\n"
@@ -56,6 +63,8 @@
 constexpr int OPTION_TSV = 259;
 constexpr int OPTION_EXPORT = 260;
 constexpr int OPTION_VERSION = 261;
+constexpr int OPTION_SKIP_FORMAT = 262;
+constexpr int OPTION_WIDTH = 263;
 
 // The null third field makes getopt_long return the fourth, so a long option and its short letter
 // reach the same case. The row of zeros ends the table and must stay last.
@@ -64,6 +73,8 @@
     {"min-rows", required_argument, nullptr, OPTION_MIN_ROWS},
     {"min-width", required_argument, nullptr, OPTION_MIN_WIDTH},
     {"max-width", required_argument, nullptr, OPTION_MAX_WIDTH},
+    {"skip-format", required_argument, nullptr, OPTION_SKIP_FORMAT},
+    {"width", required_argument, nullptr, OPTION_WIDTH},
     {"offset", required_argument, nullptr, 'o'},
     {"length", required_argument, nullptr, 'l'},
     {"tsv", no_argument, nullptr, OPTION_TSV},
@@ -76,20 +87,82 @@
 // The leading ':' makes getopt_long tell a missing value apart and print nothing itself.
 constexpr char SHORT_OPTIONS[] = ":f:o:l:h";
 
+// Values that act on other options' values, so they wait here until every option has been read.
+struct Narrowing {
+    uint16_t skip_mask = 0;     // bit f: format index f is left out
+    uint32_t width = 0;         // 0: no single width given
+    bool width_bounded = false; // a minimum or maximum width was given
+};
+
+// Reads formats separated by commas; no format's name holds a comma. False after a message, with
+// mask left untouched.
+bool read_format_list(const char *text, uint16_t &mask) {
+    const std::string list = text;
+    uint16_t formats = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        // A value that is empty as a whole is left to cli_read_format_mask.
+        if (name.empty() && !list.empty()) {
+            cli_error(SCAN_PROGRAM, "empty format in the list: '%s'", text);
+            return false;
+        }
+        uint16_t found = 0;
+        if (!cli_read_format_mask(SCAN_PROGRAM, name.c_str(), found)) {
+            return false;
+        }
+        formats = static_cast<uint16_t>(formats | found);
+        if (comma == std::string::npos) {
+            break;
+        }
+        begin = comma + 1;
+    }
+    mask = formats;
+    return true;
+}
+
+// Applies the waiting values to scan. False after a message, when no format is left or a single
+// width was given along with a bound.
+bool apply_narrowing(const Narrowing &narrowing, ScanOptions &scan) {
+    scan.format_mask = static_cast<uint16_t>(scan.format_mask & ~narrowing.skip_mask);
+    if (scan.format_mask == 0) {
+        cli_error(SCAN_PROGRAM, "no pixel format is left to look for");
+        return false;
+    }
+    if (narrowing.width == 0) {
+        return true;
+    }
+    if (narrowing.width_bounded) {
+        cli_error(SCAN_PROGRAM, "width %u cannot be given with a minimum or maximum width",
+                  narrowing.width);
+        return false;
+    }
+    scan.min_width = narrowing.width;
+    scan.max_width = narrowing.width;
+    return true;
+}
+
 // False makes parse_scan_command return EXIT_CLI_USAGE without a message of its own, so the value
 // readers are relied on to say what is wrong. A table row without a case here would end in the
 // silent default.
-bool read_option(int code, const char *value, ScanCommand &command) {
+bool read_option(int code, const char *value, ScanCommand &command, Narrowing &narrowing) {
     ScanOptions &scan = command.scan;
     switch (code) {
     case 'f':
-        return cli_read_format_mask(SCAN_PROGRAM, value, scan.format_mask);
+        return read_format_list(value, scan.format_mask);
+    case OPTION_SKIP_FORMAT:
+        return read_format_list(value, narrowing.skip_mask);
     case OPTION_MIN_ROWS:
         return cli_read_number(SCAN_PROGRAM, "minimum rows", value, 2, scan.min_rows);
     case OPTION_MIN_WIDTH:
+        narrowing.width_bounded = true;
         return cli_read_number(SCAN_PROGRAM, "minimum width", value, 2, scan.min_width);
     case OPTION_MAX_WIDTH:
+        narrowing.width_bounded = true;
         return cli_read_number(SCAN_PROGRAM, "maximum width", value, 2, scan.max_width);
+    case OPTION_WIDTH:
+        return cli_read_number(SCAN_PROGRAM, "width", value, 2, narrowing.width);
     case 'o':
         return cli_read_number(SCAN_PROGRAM, "offset", value, 0, command.offset);
     case 'l':
@@ -118,13 +191,14 @@
     // program's name.
     optind = 1;
     opterr = 0;
+    Narrowing narrowing;
     int code = 0;
     while ((code = getopt_long(argc, argv, SHORT_OPTIONS, long_options, nullptr)) != -1) {
         if (code == '?' || code == ':') {
             cli_report_bad_option(SCAN_PROGRAM, code, argv);
             return EXIT_CLI_USAGE;
         }
-        if (!read_option(code, optarg, command)) {
+        if (!read_option(code, optarg, command, narrowing)) {
             return EXIT_CLI_USAGE;
         }
     }
@@ -132,6 +206,9 @@
     // options has already returned an error.
     if (command.help || command.version) {
         return EXIT_CLI_OK;
+    }
+    if (!apply_narrowing(narrowing, command.scan)) {
+        return EXIT_CLI_USAGE;
     }
     // Checked after the loop because the two options may come in either order, and one given alone
     // is held against the other's default: --min-width 5000 fails against 4096. Equal widths pass.
